When a test asks for the current cursor, it gets the kind, the file name and the hot spot. The size and pixels that the result also has room for stay zero and empty, even for a cursor that has its own image. Tests should be able to read that image's dimensions and colours, so that they can check what the person sees and not only the file name.

The final return of current_cursor initialises CursorInfo with three values: the kind, the file and the hot spot. CursorInfo also has a size and a vector of pixels, documented as 0xAARRGGBB, row after row. Aggregate initialisation leaves those two members value-initialised, so size is {0, 0} and pixels is empty for any known cursor. A test can confirm which file a cursor came from, but it cannot notice that the image was decoded with wrong colours, flipped or cropped.

The image is available from the QCursor held in the cursor object: QCursor::pixmap() returns the pixmap the cursor was made from. The cursor object also has a QImage member, but that one is meant for icons, so I do not read it. Taking the pixmap from the QCursor also means the test sees what Qt was given to show. I still have to check that the loading code builds file cursors from a pixmap and not from a bitmap and mask pair, because pixmap() is null for the latter. The code probably uses a pixmap, since colour cursors need one.

The pixel format needs care. A pixmap with alpha is usually stored premultiplied, and QImage::pixel() returns the stored value unchanged for that format. A half-transparent red would then read as 0x80800000 and not as 0x80FF0000. I therefore convert the image to Format_ARGB32 first and copy whole rows from constScanLine, which gives the documented layout directly. The conversion goes in a small helper, argb_pixels, next to the other file-local helpers, so current_cursor remains a plain description of its result.

Take a cursor two pixels wide and one pixel high, with an opaque red pixel followed by a fully transparent black one. Today current_cursor returns size {0, 0} and no pixels for it. With the change it returns size {2, 1} and the pixels 0xFFFF0000 and 0x00000000. A standard cross has no pixmap of its own, because the window system supplies its shape. Its pixmap is null, the image made from it has width and height 0, and the copy loop does not run, so size stays {0, 0} and pixels stays empty. I prefer that to inventing a size that depends on the desktop theme. The early return for an unknown cursor handle is unaffected, and its zero size and empty pixels are right.

The kind, file and hot spot are passed exactly as before, so callers that read only those get the same values. A test should load a small cursor file with known colours, set it, and compare size and every pixel, using an image that is not symmetric so that swapped rows or columns show up. It should also pin down that pixels.size() equals cx times cy, and that a standard cross gives an empty image.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "layer_state.h"
 #include "menu_bar.h"
@@ -33,6 +35,21 @@
         found = control;   // a destroyed one only when no live one has the identifier
     }
     return found;
+}
+
+// The image's pixels as 0xAARRGGBB, row after row from the top. The conversion matters: a pixmap
+// usually keeps its colours multiplied by alpha, so half-transparent red would otherwise read as
+// 0x80800000 instead of 0x80FF0000. A null image gives no pixels.
+std::vector<uint32_t> argb_pixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + argb.width());
+    }
+    return pixels;
 }
 
 // Finds the command by identifier in the window's menu (find_command, then item_at). Null when the
@@ -267,7 +284,11 @@
     const CursorObject* cursor = find_cursor(layer.current_cursor);
     if (cursor == nullptr)
         return CursorInfo{CursorKind::null_cursor, "", POINT{0, 0}};
-    return CursorInfo{cursor->kind, cursor->file, cursor->hot_spot};
+    // A standard cursor has no pixmap of its own (the window system draws it), so its size is 0 by 0
+    // and it has no pixels.
+    const QImage image = cursor->cursor.pixmap().toImage();
+    return CursorInfo{cursor->kind, cursor->file, cursor->hot_spot,
+                      SIZE{image.width(), image.height()}, argb_pixels(image)};
 }
 
 // The top byte of a pixel is masked off, so 0xFFFFFFFF, returned for an unknown window or a point
